The fuzz target for messages between processes accepts too much. After a message is written and read back, bytes left unread at its end go unnoticed, and nobody checks that a message with its end missing is refused. Sights, which one process sends another on request, are not fuzzed at all. Cover these for the messages that are read back today, and for Sights. A failure in reading back should show the complete input, including the byte that chooses the message. Saved inputs should keep their meaning as far as possible.

The target takes byte 0 as the kind and the bytes behind it as the message. `contentAgain` reads the message and returns the bytes that writing it gives. For all kinds but the partial, those bytes are read and written again, and `fuzz::expectSame` compares the results. This catches a field that changes on the way, but it says little about where a message ends.

The first weakness is the reader for the second pass. `rereader` is built on `written` and passed to `contentAgain`, but it is never asked whether any bytes are left. Suppose a `write` puts one constant byte behind its last field and `read` does not take it. Both passes then write the same bytes, the comparison succeeds, and the two sides still disagree about the length of the message. `ByteReader::end()` exists for this question: it throws `BrokenBytes` unless everything has been read.

The second weakness is that nothing here says what must happen to a message that lacks its end. `BrokenBytes` is documented for bytes that are cut off, among other things. The target catches that exception on the first pass and returns 0, which is right for arbitrary input, because the target cannot know whether the input should have been accepted. For bytes that a `write` has just produced, it does know: the whole must be accepted and a shortened copy must not.

The third weakness is coverage. The eight values of `kind % 8` lead to the partial, two tallies, `Ready`, `Begin`, `Listed`, `Seen` and `Failed`. `Sights` has the same `write` and `read` pair and holds a list of paths with hashes, so its reader has to cope with a hostile count. It fits `again<Content>` without any new helper.

The report is also weaker than it should be. It shows `input`, which starts at `data + 1`, so the byte that chose the message is missing. If the second pass refuses the written bytes, the `BrokenBytes` is not caught at all: it leaves the target as an uncaught exception, and `expectSame` never prints the input. Both make a failure harder to understand from the output alone.

For the read-back I put the second pass into a function that reads, calls `end()` on the same reader and turns a `BrokenBytes` into a text for `expectSame`. The outcome is compared first and the bytes second, so a refusal is reported as a refusal and not as a difference from an empty string. I do not ask for `end()` on the first pass. Fuzzed input may have trailing bytes behind a valid message, and the target accepts such input today; refusing it would only throw away useful cases.

The shortened copies must be refused for a simple reason. A `read` takes its values in order, and on a prefix it sees the same bytes as on the whole until it asks for one that is gone. Once `end()` has shown that the whole is used up, every proper prefix must run out somewhere, and `ByteReader` throws `BrokenBytes` then. So the cut check runs after the read-back check and rests on it. The one assumption is that no `read` treats the end of the bytes as a valid stop; if one does, that is exactly what the target should report.

Trying every prefix would be the most thorough option, but its cost grows with the square of the message size, which is too slow for a fuzz target. I start at the full size, drop one byte, and halve the size for each further attempt. For 100 written bytes the kept lengths are 99, 49, 24, 11, 5, 2 and 0. The bytes read in all these attempts together stay below twice the message size, and the two most telling cuts, the last byte missing and nothing left, are always among them. The loop does not run for an empty string, so the subtraction cannot wrap around.

For `Sights` the obvious choice is to take the kind modulo 9, but that would give a different message to most saved inputs whose first byte is 9 or more. Instead I give `Sights` the single value 255. Today 255 modulo 8 is 7, so it gives `Failed`, which keeps 31 other values. Only saved inputs that start with 255 change their meaning. The price is that one value in 256 is reached less often by chance, which matters little once the fuzzer has kept an input that starts with it.

The partial stays as it is. The present comment says that a case may stand in it twice, so it is not read a second time, and the new checks sit behind the same early return. The value 255 does not meet that condition, since its remainder is not 0, so `Sights` goes through the read-back and the cuts like the rest.

Take the three input bytes 4, 1, 0. The kind is 4, which is `Begin`, and its two flags probably take one byte each, so `written` is the bytes 1 and 0. Under the present lines the second pass gives 1 and 0 again and the target returns. Under the new lines the reader must also be at its end after the second byte, and then the copies of 1 byte and of 0 bytes must both be refused. If they are, the target returns 0 as before.

The same input shows the difference in reporting. If the comparison fails today, the input appears as `"\x01\x00"`, and nothing says that it was read as `Begin`. With the new lines it appears as `"\x04\x01\x00"`, which is the complete test case. An input that begins with 255 is read as `Failed` today and as `Sights` afterwards, and its report begins with `\xff`.

I keep `fuzz::expectSame` for every check instead of printing and aborting separately, because it already returns on equality and otherwise prints both sides and aborts. The name given for a cut contains the number of bytes kept, so the failing prefix can be rebuilt from the report. The text "the message" stays for the comparison of bytes.

The target is itself the test, so what it should pin down is what these checks state: written bytes are accepted, are used up, give themselves again, and are refused when shortened. Useful seeds are one input for each first byte from 1 to 7 and one for 255, including a `Sights` with an empty list and one with several entries. Whether each existing `read` satisfies the end check still has to be confirmed by running the target over the saved inputs, but the contract of `ByteReader` asks for nothing less.

@@ -1,5 +1,6 @@
 // Reads bytes as what processes tell each other. Either they are refused, or what was read is
-// written and read once more, and is the same then.
+// written and read once more, to its end, and is the same then; and with its end cut off it is
+// refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 using casetable::ByteReader;
 using casetable::ByteWriter;
+
+// The one kind byte that gives Sights. All others are taken modulo 8, so that inputs which were
+// saved keep their meaning.
+constexpr std::uint8_t sightsKind = 255;
 
 // Built on first use and kept: a reading by two markers, "T" for text and "P" for a number,
 // against which the kind 1 tallies are read.
@@ -38,7 +43,7 @@
 }
 
 // Reads one message of the kind Content and returns the bytes that writing it gives; the target
-// asks that these read back to the same bytes.
+// asks that these read back to the same bytes, and that they are refused where the last is missing.
 template <class Content> std::string again(ByteReader& reader)
 {
     Content content;
@@ -76,10 +81,12 @@
     return std::string(writer.take().size() + bytes, '.');
 }
 
-// The kind byte is taken modulo 8, so each of its 256 values picks one of the eight messages; 7,
-// 15 and so on give Failed.
+// The kind byte is taken modulo 8, so each of its values but sightsKind picks one of the eight
+// messages below; 7, 15 and so on give Failed.
 std::string contentAgain(std::uint8_t kind, ByteReader& reader)
 {
+    if (kind == sightsKind)
+        return again<casetable::Sights>(reader);
     switch (kind % 8) {
     case 0:
         return partialAgain(reader);
@@ -100,6 +107,48 @@
     }
 }
 
+// What was written must be read again, up to its last byte, and give the same bytes once more;
+// otherwise the run aborts, showing the input, which is given in escaped form.
+void expectReadBack(std::uint8_t kind, const std::string& written, const std::string& shownInput)
+{
+    ByteReader reader(written);
+    std::string rewritten;
+    std::string outcome = "read to its end";
+    try {
+        rewritten = contentAgain(kind, reader);
+        reader.end();
+    } catch (const casetable::BrokenBytes& error) {
+        outcome = std::string("BrokenBytes: ") + error.what();
+    }
+    fuzz::expectSame("reading the written message", outcome, "read to its end", shownInput);
+    fuzz::expectSame("the message", fuzz::shown(rewritten), fuzz::shown(written), shownInput);
+}
+
+// Whether the bytes are read as a message of this kind, and not refused.
+bool isRead(std::uint8_t kind, std::string_view bytes)
+{
+    ByteReader reader(bytes);
+    try {
+        contentAgain(kind, reader);
+    } catch (const casetable::BrokenBytes&) {
+        return false;
+    }
+    return true;
+}
+
+// What was written must be refused where its end is missing. Tries it without the last byte, then
+// with about half of the bytes, a quarter and so on down to none, which takes less time than
+// reading it twice.
+void expectCutRefused(std::uint8_t kind, const std::string& written, const std::string& shownInput)
+{
+    for (std::size_t size = written.size(); size > 0; size /= 2) {
+        const std::size_t kept = size - 1;
+        const bool read = isRead(kind, std::string_view(written).substr(0, kept));
+        fuzz::expectSame("the message cut to " + std::to_string(kept) + " bytes",
+                         read ? "read" : "refused", "refused", shownInput);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,21 +157,23 @@
     if (size == 0)
         return 0;
     // Byte 0 chooses the message, and the bytes behind it are the message itself.
+    const std::uint8_t kind = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     ByteReader reader(input);
     std::string written;
     try {
-        written = contentAgain(data[0], reader);
+        written = contentAgain(kind, reader);
     } catch (const casetable::BrokenBytes&) {
         return 0;
     }
     // A partial is not read a second time, since a case may stand in it twice.
-    if (data[0] % 8 == 0)
+    if (kind % 8 == 0)
         return 0;
-    ByteReader rereader(written);
-    // Reading the written bytes again must give them once more; otherwise the run aborts, showing
-    // the input in escaped form.
-    fuzz::expectSame("the message", fuzz::shown(contentAgain(data[0], rereader)),
-                     fuzz::shown(written), fuzz::shown(input));
+    // Reports show the kind byte too, without which the rest cannot be understood.
+    const std::string shownInput =
+        fuzz::shown(std::string(reinterpret_cast<const char*>(data), size));
+    // In this order: that a cut message is refused follows only if the whole is read to its end.
+    expectReadBack(kind, written, shownInput);
+    expectCutRefused(kind, written, shownInput);
     return 0;
 }
